Rework how the main dialog runs its flows and ends a debug session. If the unit drops the session while the "finish the current application?" question is open, answering No still makes `CanExit` report that the program may end. An answer of No should mean staying.

The Debug, Flash and MIDI handlers also restore the buttons and release the image by hand at their exits, and which buttons a session allows is decided in more than one place. Leaving a flow by any route should bring back the buttons that fit the session state. Texts, dialogs and their order stay the same.

The clearest fault is in `CanExit`. It asks its question while `m_session` is set, ends the session on Yes, and then returns `!m_session` whatever the answer was. That only works if nothing else can clear `m_session` while the message box is open. The comment above it makes the same assumption, since it says that any other answer leaves the flag set.

The assumption does not hold, because a message box runs its own event loop. A report from the console that the unit has restarted or gone silent is still delivered while the box is up, and `OnTerminalExit` then calls `SetDebugSession(std::nullopt)`. Suppose the question is open, the link is lost, the user dismisses the timeout message and then answers No. Under the present lines `m_session` is false by then, so `!m_session` is true and `CanExit` allows the exit that the user has just refused.

With the new lines the same sequence gives false, because the result follows the answer. `CanExit` returns true at once without a session, false for anything but Yes, and true after Yes has ended the session. The dialog therefore stays open and idle, and the user can start another flow. In the ordinary case, where the session survives the question, No gives false and Yes gives true under both versions.

`OnDebug` asks the same question with the same beep, text and caption, and it has a milder form of the weakness. On No it gives the focus to the console even if the session has ended in the meantime, when the console is probably disabled. I move the question into one helper, `ConfirmEndSession`, which reports just the answer. `OnDebug` then checks `m_session` again before it touches the focus. Keeping the question in one place also means that its wording cannot drift apart between the two callers.

If the answer is Yes after the unit has already ended the session, both handlers call `SetDebugSession(std::nullopt)` a second time. The present code does that too, and `CloseSession` is documented as harmless without a session, so I see no reason to guard the call.

The second weakness is the bookkeeping around the flows. `OnDebug` turns the buttons off and then has to call `EnableButtons(true)` and `FreeAppImage` on each early return, and its comment warns the next reader about exactly that. `OnFlash` and `OnMidi` avoid the repetition by nesting everything under a `ready` flag so that all paths meet at the bottom. In either style, a new way out is easy to get wrong, and the result would be a main window with dead buttons.

A small scope object suits this better than another convention. `CButtonLock` turns the buttons off when it is constructed and on again when its scope ends, whichever `return` leads there. `EnableButtons` is private to the dialog, so the lock takes a callable and each handler passes a lambda that forwards to it. I prefer that to a new member function or a friend declaration, because the lock is an implementation detail of these handlers and the class declaration can stay as it is.

The lock can only serve `OnDebug` if turning the buttons on respects a session. Today `EnableButtons(true)` enables all five buttons, so calling it after a successful start would also turn on Flash, MIDI and About in the middle of a session. That is why the end of `OnDebug` deliberately leaves the call out, and why `SetDebugSession` turns everything off and then puts Debug and Exit back by hand.

I therefore let `EnableButtons` take the session into account. Debug and Exit follow the argument alone, while Flash, MIDI and About also need `m_session` to be false. With `m_session` true, `EnableButtons(true)` now enables Debug and Exit and keeps the other three off; with it false, all five come on as before. `EnableButtons(false)` still turns all five off. The start branch of `SetDebugSession` sets `m_session` before it reaches the buttons, so one `EnableButtons(true)` replaces the manual selection there, and the lock in `OnDebug` repeats the same selection when it is released. The branch that ends a session must likewise clear the flag before it enables the buttons, which I have to check, so the new comment on `EnableButtons` states that requirement.

The image needs no cleanup call at all. `CAppImage` keeps its bytes in a `std::unique_ptr` that starts out null, so `InitAppImage` on a fresh record has nothing to empty, and the record releases its bytes when it is destroyed. Dropping both calls is simpler than wrapping them in a second guard. The image is declared before the lock, so the buttons still come back before the bytes are freed, which is the order of the present lines. The dialogs that hold a reference to the image live in inner blocks and are destroyed earlier.

With the cleanup tied to scope, `OnFlash` can return as soon as the set-up is cancelled, and the download and programming steps lose one level of nesting. `m_appPath` is still set before the download and cleared after it whether or not the download succeeds, because the main dialog may show that path while the unit is connected. In `OnMidi` I replace just the manual start and end. Its remaining block is short and has no member to reset, so flattening it would only move lines about.

`OnAbout` and `OnTerminalExit` use the same lock for the same pair of calls. In `OnTerminalExit` it is created after the session has been closed, so the buttons go off for the duration of the message and all of them come back afterwards. `OnAbout` keeps its refusal during a session, but the reason in its comment no longer applies, since enabling the buttons would no longer disturb a session. I rewrite that comment to say what remains true: the button is off then, and the context menu offers the box instead.

Five of the main dialog's own messages are shown while a lock is active, and all behave as they do now. A failed start in `SetDebugSession` still goes back to idle before it shows its error, and the lock's later release merely enables the same buttons again. The MIDI result messages still appear with the buttons off, because the lock lasts until the end of the handler.

A test should pin down the race first: start a session, have the prompt service deliver the terminal-exit message to the dialog while it answers the question with No, and expect `CanExit` to give false with `IsSessionRunning` also false. A second test can check the buttons after a successful start, with Debug and Exit enabled and Flash, MIDI and About disabled, since that state now passes through the lock's release. Cancelling the set-up in each of the three flows should leave all five buttons enabled, and so should cancelling the debug and flash downloads.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -44,8 +46,8 @@
 // session starts or ends, and m_session, the buttons and the console change together there. The
 // link's state comes back as registered window messages, which event() unpacks and hands to
 // OnConnect, OnDisconnect and OnTerminalExit. Those fill or clear the status labels and run the
-// indicator timer. Each flow disables the buttons while its dialogs are open, and its handler
-// checks them again because shortcuts call the same handlers.
+// indicator timer. Each flow holds a CButtonLock, which keeps the buttons off while its dialogs
+// are open, and its handler checks the buttons first because shortcuts call the same handlers.
 constexpr int ICON_WIDTH = 32;
 constexpr int ICON_HEIGHT = 40;
 // Images of the button strip: normal 0 to 5, disabled 6 to 11.
@@ -62,6 +64,35 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Keeps the main buttons off from its construction to the end of its scope, whichever way that
+// scope is left. EnableButtons is private, so the dialog passes a callable that forwards to it.
+// The release goes by the session's state at that moment, so it may also follow the start of a
+// session.
+class CButtonLock
+{
+  public:
+    explicit CButtonLock(std::function<void(bool)> enable) : m_enable(std::move(enable))
+    {
+        m_enable(false);
+    }
+    ~CButtonLock() { m_enable(true); }
+    CButtonLock(const CButtonLock&) = delete;
+    CButtonLock& operator=(const CButtonLock&) = delete;
+
+  private:
+    const std::function<void(bool)> m_enable;
+};
+
+// Asks whether the running session may end; true only for Yes. Messages from the console still
+// arrive while the box is open, so the session can be over when this returns. Callers therefore go
+// by the answer and look at m_session again where they need a running session.
+bool ConfirmEndSession(QWidget* parent)
+{
+    MessageBeep(MB_ICONQUESTION);
+    return AfxMessageBox(parent, "Are you sure you want to finish the current application?",
+                         "Finish the debugging", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -231,12 +262,14 @@
     connect(&m_indicatorTimer, &QTimer::timeout, this, &CAppDlg::OnIndicatorTimer);
 }
 
-// Switches all five buttons alike. A running session needs a different mix, so SetDebugSession
-// turns Debug and Exit back on after calling this with false.
+// Turns all five buttons off, or turns on those that the session's state allows: all of them when
+// idle, only Debug and Exit during a session. m_session must be up to date before the call.
 void CAppDlg::EnableButtons(bool enable)
 {
-    for (QWidget* button : {m_debug, m_flash, m_midi, m_exit, m_about})
+    for (QWidget* button : {m_debug, m_exit})
         button->setEnabled(enable);
+    for (QWidget* button : {m_flash, m_midi, m_about})
+        button->setEnabled(enable && !m_session);
 }
 
 void CAppDlg::accept()
@@ -268,30 +301,28 @@
         done(IDCANCEL);
 }
 
-// Tells whether the program may end, asking first when a session runs. Yes ends the session, which
-// clears m_session and makes the result true; any other answer leaves it set and gives false.
-// Without a session there is no question.
+// Tells whether the program may end, asking first when a session runs. Yes ends the session and
+// gives true. Any other answer gives false, even if the unit ended the session while the question
+// was open, because the user chose to stay. Without a session there is no question.
 bool CAppDlg::CanExit()
 {
-    if (m_session) {
-        MessageBeep(MB_ICONQUESTION);
-        if (AfxMessageBox(this, "Are you sure you want to finish the current application?",
-                          "Finish the debugging", MB_ICONQUESTION | MB_YESNO) == IDYES)
-            SetDebugSession(std::nullopt);
-    }
-    return !m_session;
-}
-
-// Refuses to run during a session, because EnableButtons(true) at the end would also turn on Flash
-// and MIDI, which must stay off until the session ends.
+    if (!m_session)
+        return true;
+    if (!ConfirmEndSession(this))
+        return false;
+    SetDebugSession(std::nullopt);
+    return true;
+}
+
+// Refuses to run during a session, when its button is off and the context menu offers the About
+// box instead.
 void CAppDlg::OnAbout()
 {
     if (m_session)
         return;
-    EnableButtons(false);
+    const CButtonLock lock([this](bool enable) { EnableButtons(enable); });
     CAppAboutDlg about(this);
     about.exec();
-    EnableButtons(true);
 }
 
 // Serves the context menu. It leaves the buttons alone, so unlike OnAbout it can open during a
@@ -328,31 +359,26 @@
     if (!m_debug->isEnabled())
         return;
     // Debug stays enabled during a session so that the same button and key can end it. Declining
-    // returns the focus to the console.
+    // returns the focus to the console, unless the unit ended the session in the meantime.
     if (m_session) {
-        MessageBeep(MB_ICONQUESTION);
-        if (AfxMessageBox(this, "Are you sure you want to finish the current application?",
-                          "Finish the debugging", MB_ICONQUESTION | MB_YESNO) == IDYES)
+        if (ConfirmEndSession(this))
             SetDebugSession(std::nullopt);
-        else
+        else if (m_session)
             m_console->setFocus();
         return;
     }
 
+    // The image frees its bytes and the lock turns the buttons back on, whichever return ends the
+    // flow.
     CAppImage image;
-    // Every way out from here on has to pass FreeAppImage, and the early returns must also turn
-    // the buttons back on.
-    InitAppImage(image);
-    EnableButtons(false);
+    const CButtonLock lock([this](bool enable) { EnableButtons(enable); });
     std::string port;
     {
         // The braces destroy the setup dialog before the download dialog is built, so its results
         // are copied out first.
         CDebugSetupDlg setup(image, this);
         if (setup.exec() != QDialog::Accepted) {
-            EnableButtons(true);
             m_console->setEnabled(false);
-            FreeAppImage(image);
             return;
         }
         m_appPath = setup.AppPath();
@@ -364,9 +390,7 @@
         if (download.exec() != QDialog::Accepted) {
             m_appPath.clear();
             m_logPath.clear();
-            EnableButtons(true);
             m_console->setEnabled(false);
-            FreeAppImage(image);
             return;
         }
     }
@@ -374,47 +398,39 @@
     // then OpenLog is not called.
     if (!m_logPath.empty())
         m_console->OpenLog(m_logPath);
-    // This sets the buttons for either outcome, so there is no EnableButtons(true) here; one would
-    // undo the session's selection.
+    // This sets the buttons for either outcome, and the lock's release repeats the same selection
+    // because it goes by m_session.
     SetDebugSession(port);
-    FreeAppImage(image);
-}
-
-// Runs setup, download and programming in turn, each only if the one before it was accepted. All
-// paths meet at the end, where the buttons come back and the image is freed. No session is
-// started, so m_appPath is needed only until the download is over and is then cleared.
+}
+
+// Runs setup, download and programming in turn, each only if the one before it was accepted. No
+// session is started, so m_appPath is needed only while the unit is being served and is cleared at
+// the end.
 void CAppDlg::OnFlash()
 {
     if (m_session || !m_flash->isEnabled())
         return;
     CAppImage image;
-    InitAppImage(image);
-    EnableButtons(false);
+    const CButtonLock lock([this](bool enable) { EnableButtons(enable); });
     std::string port;
-    bool ready = false;
     {
         CFlashSetupDlg setup(image, this);
-        if (setup.exec() == QDialog::Accepted) {
-            m_appPath = setup.AppPath();
-            port = setup.PortName();
-            ready = true;
-        }
-    }
-    if (ready) {
-        bool downloaded = false;
-        {
-            CFlashDownloadDlg download(m_appPath, port, image, this);
-            downloaded = download.exec() == QDialog::Accepted;
-        }
-        if (downloaded) {
-            // Its messages say how it went; the flow ends here either way.
-            CFlashProgramDlg program(port, this);
-            program.exec();
-        }
-        m_appPath.clear();
-    }
-    EnableButtons(true);
-    FreeAppImage(image);
+        if (setup.exec() != QDialog::Accepted)
+            return;
+        m_appPath = setup.AppPath();
+        port = setup.PortName();
+    }
+    bool downloaded = false;
+    {
+        CFlashDownloadDlg download(m_appPath, port, image, this);
+        downloaded = download.exec() == QDialog::Accepted;
+    }
+    if (downloaded) {
+        // Its messages say how it went; the flow ends here either way.
+        CFlashProgramDlg program(port, this);
+        program.exec();
+    }
+    m_appPath.clear();
 }
 
 // Converts to a MIDI file and then saves it; the path from the first dialog is the input of the
@@ -424,8 +440,7 @@
     if (m_session || !m_midi->isEnabled())
         return;
     CAppImage image;
-    InitAppImage(image);
-    EnableButtons(false);
+    const CButtonLock lock([this](bool enable) { EnableButtons(enable); });
     std::string midiPath;
     bool ready = false;
     {
@@ -449,8 +464,6 @@
         else
             AfxMessageBox(this, "Cannot save MIDI file.", "ERROR", MB_ICONERROR | MB_OK);
     }
-    EnableButtons(true);
-    FreeAppImage(image);
 }
 
 // Starts a session on the given port, or ends the current one when there is no value. An empty
@@ -476,11 +489,9 @@
         m_console->RequestIdentity();
         m_session = true;
         m_debug->SetIcon(ButtonImage(IMG_SESSION), ICON_WIDTH, ICON_HEIGHT);
-        // The order matters: everything goes off first, then the two buttons that make sense in a
-        // session come back. Debug ends the session, and Exit asks about it through CanExit.
-        EnableButtons(false);
-        m_debug->setEnabled(true);
-        m_exit->setEnabled(true);
+        // With m_session set, this turns on just the two buttons that make sense in a session:
+        // Debug ends it, and Exit asks about it through CanExit.
+        EnableButtons(true);
         return;
     }
     m_appPath.clear();
@@ -553,9 +564,9 @@
 void CAppDlg::OnTerminalExit(int reason)
 {
     SetDebugSession(std::nullopt);
-    // Ending the session has just enabled the buttons, so they are switched off again for as long
-    // as the message is open.
-    EnableButtons(false);
+    // Ending the session has just enabled the buttons, so the lock switches them off again for as
+    // long as the message is open.
+    const CButtonLock lock([this](bool enable) { EnableButtons(enable); });
     // A minimized window is restored first, so that the user sees the message together with its
     // dialog.
     if (isMinimized())
@@ -566,7 +577,6 @@
                       MB_ICONERROR | MB_OK);
     else
         AfxMessageBox(this, "System has been restarted.", "ERROR: reset", MB_ICONERROR | MB_OK);
-    EnableButtons(true);
 }
 
 void CAppDlg::OnIndicatorTimer()
